The plot export does not know the compressed form of SVG. A file name ending in .svgz is not recognised as asking for a format, and a drawing exported under such a name is written as plain, uncompressed XML, which does not match its name. Please let a name ending in .svgz, in any letter case, ask for an SVG drawing, and write that drawing gzip-compressed so that programs that read .svgz can open it. If compression fails, the export should fail with a reason and leave the existing file alone. Names ending in .png or .svg must behave as they do now.

PlotFormatOfName decides what a file name asks for by comparing its suffix with ".png" and ".svg", ignoring case. The name "plots.svgz" ends with neither, because the trailing z defeats the ".svg" comparison. The function therefore returns false and leaves *format as the caller set it. The usual suffix for a compressed SVG is treated like no suffix at all.

The second half of the problem is in WritePlotsFile. It ends by handing bytes to WriteWhole whatever the path says, so the suffix has no influence on the content. If the format is already Svg and the path is "plots.svgz", the file receives plain XML under a name that promises gzip. A reader that trusts the suffix will probably reject it. Recognising the name alone would only make this mismatch easier to reach, so both functions have to change together.

I keep PlotFileFormat as it is and let the path carry the distinction. A third enumerator would be the obvious alternative, but the enum is part of the public interface, and a compressed drawing is still the same SVG drawing in a different wrapping. WritePlotsFile already receives the path, so it has what it needs. The export command passes the same path to both functions, so they will agree as long as they use the same test. For that reason I put the suffix test in one helper, NamesCompressedSvg, and call it from both.

The compression itself can come from qCompress, which QByteArray already brings in, so no new library is needed. Its result is not gzip, however. It starts with a four-byte length that Qt adds, then holds a zlib stream: a two-byte header, the deflate data and a four-byte checksum. Gzip wants the same deflate data between its own ten-byte header and an eight-byte trailer. I can therefore skip the first six bytes and the last four bytes of the qCompress result and put the gzip parts around what remains.

The gzip trailer holds the CRC-32 of the uncompressed data and then its length, both little-endian. Qt's public qChecksum computes a 16-bit value, so it cannot serve here, and calling zlib directly would add a dependency to the build. A table-driven CRC-32 is only a few lines, and the table can be computed at compile time. A known value makes it easy to check: the nine ASCII characters "123456789" must give 0xCBF43926. The trailer for that input is then the bytes 26 39 F4 CB followed by 09 00 00 00.

In the header I set the modification time to zero, which gzip defines as no time stamp available, and the operating system byte to 255, which means unknown. This way the wrapper itself adds nothing that varies between two exports of the same drawing. The flags byte is zero too, so no file name is stored inside. The header contains zero bytes, so it has to be copied with an explicit length; a QByteArray built from the bare literal would stop at the first of them.

With the present lines, "plots.svgz" makes PlotFormatOfName return false with *format untouched. With the new lines it returns true and sets Svg, and "Plots.SVGZ" gives the same result because the comparison ignores case. "plots.svg" still passes the first half of the condition and returns true with Svg. It does not end in ".svgz", so WritePlotsFile still passes its bytes to WriteWhole unchanged.

One combination needs care: a caller may pass the Png format together with a path that ends in .svgz. The format argument is explicit, and gzip around a PNG would help nobody. I therefore compress only when the format is Svg and the name asks for it, and such a PNG is written exactly as before. The other mixed case, Svg with a path that ends in .png, also stays uncompressed.

qCompress returns an empty array when it fails, for instance when memory runs out. Stripping ten bytes from such a result would be wrong, and writing an empty file over a good one would break the promise that a file is replaced all or nothing. Gzip therefore returns an empty array whenever the result is too short to hold any deflate data. WritePlotsFile then returns false before WriteWhole is called, so the existing file is not touched. It sets *error to a short reason when error is not null, the same null check that WriteWhole makes.

Compression happens after the format branches have ended, at the point where bytes is handed on today. The painter and the SVG generator are local to their branch, so they are gone by then and the closing part of the drawing has been written. Compressing inside the branch, while the painter is still active, would risk packing an unfinished document. I put the packed data in a separate array instead of assigning it to bytes, because the QBuffer is still open on bytes.

A test should pin down the name first: .svgz in lower and upper case gives true and Svg. It should then export the same picture as .svg and as .svgz and check that the second file starts with 1F 8B 08 and that its last four bytes, read little-endian, equal the size of the first file. Loading the .svgz file through QSvgRenderer would check the whole stream, provided the Qt build in use supports compressed SVG, which still has to be confirmed. A PNG written under a .svgz name should still start with the PNG signature.

What remains to be checked is the save dialog of the export. It probably offers only the PNG and SVG filters, so a user would have to type the .svgz suffix, and it must not append a second suffix to such a name. Offering the compressed form as a filter of its own would be a separate step, and nothing here depends on it.

@@ -8,6 +8,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+
+#include <array>
+#include <cstdint>
 
 #include "controls/ControlIds.h"
 #include "gui/report/ReportLayout.h"
@@ -21,6 +24,16 @@
 // A plot of the export is laid out this many pixels wide, whatever the picture's size, so its
 // texts keep their size against the plot.
 constexpr int kPlotLayoutWidth = 900;
+
+// A gzip header: the signature, deflate, no flags, no time stamp, best compression, unknown
+// system. It holds zero bytes, so its length comes from the array.
+constexpr char kGzipHeader[] = "\x1f\x8b\x08\0\0\0\0\0\x02\xff";
+constexpr int kGzipHeaderSize = static_cast<int>(sizeof(kGzipHeader)) - 1;
+// What qCompress puts around the deflate data: its own length field and the zlib header before
+// it, the zlib checksum after it.
+constexpr int kBeforeDeflate = 4 + 2;
+constexpr int kAfterDeflate = 4;
+constexpr int kBestCompression = 9;
 
 // Replaces the file at path with bytes, all or nothing: they go to a new file beside it, which
 // is renamed over it once every byte is written. Unbuffered, so that each write says how much
@@ -46,6 +59,48 @@
   return false;
 }
 
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t index = 0; index < 256; ++index) {
+    std::uint32_t value = index;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[index] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that a gzip trailer holds.
+std::uint32_t Crc32(const QByteArray& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// The bytes as a gzip file, empty when they cannot be compressed. qCompress makes a zlib
+// stream; its deflate data is what gzip wants between a header and a trailer of its own.
+QByteArray Gzip(const QByteArray& bytes) {
+  const QByteArray packed = qCompress(bytes, kBestCompression);
+  if (packed.size() <= kBeforeDeflate + kAfterDeflate) return QByteArray();
+  QByteArray gzip(kGzipHeader, kGzipHeaderSize);
+  gzip.append(packed.constData() + kBeforeDeflate,
+              packed.size() - kBeforeDeflate - kAfterDeflate);
+  AppendLittleEndian(gzip, Crc32(bytes));
+  AppendLittleEndian(gzip, static_cast<std::uint32_t>(bytes.size()));
+  return gzip;
+}
+
 // Both graphs in the two halves of `area`.
 void PaintBothPlots(const FigurePainter& figures, QPainter& painter, const QSize& area) {
   const double half = area.height() / 2.0;
@@ -58,6 +113,11 @@
     painter.restore();
     ++index;
   }
+}
+
+// Whether a file name asks for an SVG drawing in its gzip-compressed form.
+bool NamesCompressedSvg(const QString& path) {
+  return path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
     *format = PlotFileFormat::Png;
     return true;
   }
-  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+  if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) || NamesCompressedSvg(path)) {
     *format = PlotFileFormat::Svg;
     return true;
   }
@@ -115,6 +175,14 @@
     }
     image.save(&buffer, "PNG");
   }
+  if (format == PlotFileFormat::Svg && NamesCompressedSvg(path)) {
+    const QByteArray packed = Gzip(bytes);
+    if (packed.isEmpty()) {
+      if (error != nullptr) *error = QStringLiteral("The drawing could not be compressed");
+      return false;
+    }
+    return WriteWhole(path, packed, error);
+  }
   return WriteWhole(path, bytes, error);
 }
 
